Identity cards printed in the two-line, 36-character format (TD2) and visas of either size, two lines of 44 or 36 characters, currently come back from ParseRecord as raw records, even when the reader delivered them perfectly. Applications then have to pick names, dates and numbers out of the bytes themselves. These documents should yield a parsed DocumentInfo like cards and passports do, including the check digits each format prints and TD2 document numbers longer than nine characters. 36-character zones starting with IDFRA arrange their fields differently and must stay raw. Existing TD1 and passport results must not change.

ParseRecord decides the format from the first character alone. "A", "C" and "I" go to parseTD1, "P" goes to parseTD3, and any other character leaves parsed false, so the record comes back raw. That covers three lines of 30 characters and two lines of 44, but it misses two families of documents that a zone reader can also meet: TD2 cards and visas.

The two families fail for different reasons. A TD2 card starts with the same letters as a TD1 card, so it reaches parseTD1, and the width comparison in SplitLines refuses its first line because that line has 36 characters and not 30. A visa starts with "V", which no branch of ParseRecord handles, so neither parser is called at all.

Take the TD2 zone with line 1 "I<UTOERIKSSON<<ANNA<MARIA<<<<<<<<<<<" and line 2 "D231458907UTO7408122F1204159<<<<<<<6". Today the result has parsed false, and only rawBytes and rawText are filled. With the new code, documentNumber is "D23145890", surnames is "ERIKSSON", givenNames is "ANNA MARIA", birthDate is "740812" and expiryDate is "120415". The weighted sum of the composite text is 376, whose last digit matches the final "6", so no check fails.

The existing parseTD3 body is already most of what these formats need. On line 2 they print the document number at 1 to 9, the nationality at 11 to 13, the birth date at 14 to 19, the sex at 21 and the expiry date at 22 to 27, just as a passport does. They differ in the line width, in where the optional data ends, and in whether and how far a composite check applies. I therefore turn that body into ParseTwoLines, which takes a small TwoLineLayout, and parseTD3 becomes a call with the passport layout. Three further copies of the body would be the alternative, and each copy would repeat the same positions.

The passport layout has to reproduce the current numbers exactly: width 44, optional data up to position 42, composite text up to position 43 and the composite digit at position 44. The order of the checks also stays 1 to 4, because Check keeps only the first failing number in firstFailedCheck. With those values parseTD3 gives the same fields and the same failures as it does now.

Visas need more than a branch that sends "V" to parseTD3. They print no composite digit, and their optional data runs to the end of line 2. parseTD3 would take position 44 as the check character, and in a visa that is often a filler, which mrzCheckDigit never accepts. Good visas would then be marked as failed with check number 4. In the layout, a compositeLast of 0 means that the format has no such check, so ParseTwoLines skips it.

For example, a visa of 44 characters per line may have "L8988901C4XXX4009078F96121096ZE184226B<<<<<<" as its second line. Today the whole record is raw. With the new code, documentNumber is "L8988901C" and optionalData is "6ZE184226B" followed by six blanks. The three printed check digits 4, 8 and 9 decide whether failed is set, and the trailing filler is never tested.

TD2 has the same provision for long document numbers as TD1: a filler stands where the check digit belongs, and the number continues at the start of the optional data. parseTD1 has this logic inline, including the subtle point that the filler stays in the checked text and takes a weight. I move it into LongNumber and call it from both parsers, so that the weighting rule exists once. With "D23145890<" at the start of line 2 and "7349<<<" as optional data, the number becomes "D23145890734". Its sum is 259, which agrees with the digit "9".

When a TD2 card has that filler but no continuation, LongNumber returns false and the record stays raw, which is how parseTD1 already treats the case. Passports and visas do not get this treatment. For a passport, a filler at position 10 is a failed check on a parsed zone today, and I do not want to turn that into a raw record. In a TD2 zone with a long number, optionalData still shows the field as printed, including the tail of the number. I prefer that to guessing which part a caller wants.

dniNumber also needs a decision. parseTD3 copies the document number into it, while parseTD1 moves the number there when no personal number was found. The new formats share the two-line code and carry no field that I can safely call a personal number, so they follow the passport rule and both members hold the document number.

For the choice between TD1 and TD2 I look at the width of the first line before calling a parser. Trying parseTD1 first and falling back to TD2 would also work, but a refused long number can leave partial fields in info, so the fallback would need a fresh object. Measuring the line uses the same scan for CR and DLE that SplitLines performs, so I share it as LineEnd. An "A", "C" or "I" zone of any width other than 36 still goes to parseTD1, and a visa of any width other than 44 is held to 36 by SplitLines.

One 36-character card is a trap. The older French identity card starts with "IDFRA" and also has two lines of 36, but it puts the given names and the birth date at other positions of line 2. Read as TD2 it would produce wrong fields with failed checks, which is worse than the raw record it gives today. ParseZone therefore refuses that prefix at that width. A French card with 30-character lines is not affected, because the width decides first.

Callers need no change. The access code stores whatever ParseRecord returns, and it will now see parsed true for these documents. Code further along that relies on raw records for visas or TD2 cards still has to be checked, although I think that is unlikely. The header comment on ParseRecord names only TD1 and TD3, so its wording should be followed up separately. The public functions keep their signatures, and the new helpers stay in the unnamed namespace.

Tests should pin the TD2 example above through ParseRecord, a variant with a wrong composite digit that reports check 4, and the long number with and without its continuation. For visas they should cover both widths, with a trailing filler that does not cause a failure and a wrong expiry digit that reports check 3. An "IDFRA" zone of 36 characters should stay raw with rawBytes equal to the record. The existing passport and TD1 cases guard the shared code, and a passport with a filler at position 10 is worth adding to show that it still parses with check 1 failed.

@@ -1,9 +1,14 @@
 /*
  * Turns one record of an MRZ reader into a DocumentInfo, or into a raw record when no zone can be
- * parsed. ParseRecord strips the framing, cuts at the first 0 byte and picks parseTD1 or parseTD3
- * by the first character. Both go through SplitLines first, because its width check is what keeps
- * the later reads by position inside the lines. Check records a wrong check digit in the info
- * without stopping the parse, so a zone with failed checks still counts as parsed.
+ * parsed. ParseRecord strips the framing, cuts at the first 0 byte and hands the zone to ParseZone,
+ * which picks the format by the first character and the width of the first line:
+ *   "A", "C", "I"  TD1 (three lines of 30) or TD2 (two lines of 36)
+ *   "P"            TD3 (two lines of 44)
+ *   "V"            visa, format A (two lines of 44) or format B (two lines of 36)
+ * parseTD1 reads the three-line format; ParseTwoLines reads the others, guided by a TwoLineLayout.
+ * Both go through SplitLines first, because its width check is what keeps the later reads by
+ * position inside the lines. Check records a wrong check digit in the info without stopping the
+ * parse, so a zone with failed checks still counts as parsed.
  */
 #include "mrz_zone.h"
 
@@ -18,7 +23,29 @@
 constexpr char kCR = 0x0D;
 constexpr char kDLE = 0x10;
 constexpr size_t kTD1Width = 30;
+constexpr size_t kTD2Width = 36;
 constexpr size_t kTD3Width = 44;
+constexpr size_t kVisaAWidth = 44;
+constexpr size_t kVisaBWidth = 36;
+
+// What sets the two-line formats apart. All of them print the names from position 6 of line 1,
+// and the document number, nationality, birth date, sex and expiry date at the same positions
+// of line 2; the optional data starts at position 29. No position here may exceed the width.
+struct TwoLineLayout {
+    size_t width;          // characters in each line
+    size_t optionalLast;   // last position of the optional data in line 2
+    size_t compositeLast;  // last position under the composite check, whose digit ends line 2;
+                           // 0 when the format has no composite check
+    bool longNumbers;      // a filler at position 10 announces a long document number
+};
+
+constexpr TwoLineLayout kTD2 = {kTD2Width, 35, 35, true};
+// Position 43 is the check digit of the optional data. It is left out of the optional data and
+// covered only by the composite check.
+constexpr TwoLineLayout kTD3 = {kTD3Width, 42, 43, false};
+// Visas print no composite digit: their optional data fills the rest of line 2.
+constexpr TwoLineLayout kVisaA = {kVisaAWidth, 44, 0, false};
+constexpr TwoLineLayout kVisaB = {kVisaBWidth, 36, 0, false};
 
 // Characters first..last (positions from 1) of a line.
 std::string Positions(const std::string& line, size_t first, size_t last) {
@@ -40,6 +67,13 @@
     for (char& c : text)
         if (c == kFiller) c = ' ';
     return text;
+}
+
+// Index of the CR or DLE that ends the line starting at `at`, or the size of the text when
+// the line is the last one.
+size_t LineEnd(const std::string& text, size_t at) {
+    while (at < text.size() && text[at] != kCR && text[at] != kDLE) ++at;
+    return at;
 }
 
 // The first `count` lines of the text, each `width` characters long. False when there are
@@ -52,8 +86,7 @@
         // The text ran out before count lines were found. Text after the last wanted line is not
         // looked at.
         if (at >= text.size()) return false;
-        size_t end = at;
-        while (end < text.size() && text[end] != kCR && text[end] != kDLE) ++end;
+        size_t end = LineEnd(text, at);
         lines.push_back(text.substr(at, end - at));
         if (lines.back().size() != width) return false;
         // DLE CR has to count as one line end: if the CR were left, it would end an empty line
@@ -68,8 +101,8 @@
 void Check(DocumentInfo& info, int check, bool passed) {
     if (passed) return;
     info.failed = true;
-    // Only the first failure sets the number; later ones leave it alone. Both parsers check in the
-    // order 1 to 4, so the lowest failing number is kept.
+    // Only the first failure sets the number; later ones leave it alone. Every parser checks in
+    // the order 1 to 4 (visas stop at 3), so the lowest failing number is kept.
     if (info.firstFailedCheck == 0) info.firstFailedCheck = check;
 }
 
@@ -79,6 +112,24 @@
     // from the middle would shift the weights of the characters after it.
     Check(info, check, mrzCheckDigit(printed, digit));
     return WithoutFillers(printed);
+}
+
+// A long document number: `first` holds its first nine characters, a filler stands in the
+// place of the check digit, and the rest opens the optional data up to the first filler. The
+// last character of that rest is the check digit. False when the optional data opens with a
+// filler, so that there is no rest.
+bool LongNumber(DocumentInfo& info, const std::string& first, const std::string& optional) {
+    // With "1234<<<" at the start of the optional data, rest becomes "1234", then the digit
+    // "4" is split off and "123" completes the number.
+    std::string rest = optional.substr(0, optional.find(kFiller));
+    if (rest.empty()) return false;
+    const char digit = rest.back();
+    rest.pop_back();
+    // The filler in the place of the check digit stays in the checked text: it adds 0 but takes
+    // a weight, so the first character of rest is weighted 3, not 7.
+    Check(info, kCheckDocumentNumber, mrzCheckDigit(first + kFiller + rest, digit));
+    info.documentNumber = first + rest;
+    return true;
 }
 
 std::string SexOf(char c) {
@@ -128,6 +179,70 @@
     if (c >= '0' && c <= '9') return c - '0';
     if (c >= 'A' && c <= 'Z') return c - 'A' + 10;
     return -1;
+}
+
+// A zone of two lines in the given layout. False when the text does not have that shape or a
+// long document number has no second part; info may then hold partial fields.
+bool ParseTwoLines(const std::string& text, const TwoLineLayout& layout, DocumentInfo& info) {
+    std::vector<std::string> lines;
+    if (!SplitLines(text, 2, layout.width, lines)) return false;
+    const std::string& l1 = lines[0];
+    const std::string& l2 = lines[1];
+    info.parsed = true;
+    info.documentCode = Positions(l1, 1, 5);
+    Names(Positions(l1, 6, layout.width), info);
+
+    const std::string number = Positions(l2, 1, 9);
+    const std::string optional = Positions(l2, 29, layout.optionalLast);
+    if (layout.longNumbers && At(l2, 10) == kFiller) {
+        if (!LongNumber(info, number, optional)) return false;
+    } else {
+        info.documentNumber = CheckedField(info, kCheckDocumentNumber, number, At(l2, 10));
+    }
+    // These formats have no field for a personal number, so both members get the same number.
+    info.dniNumber = info.documentNumber;
+
+    info.nationality = Positions(l2, 11, 13);
+    info.birthDate = Positions(l2, 14, 19);
+    Check(info, kCheckBirthDate, mrzCheckDigit(info.birthDate, At(l2, 20)));
+    info.sex = SexOf(At(l2, 21));
+    info.expiryDate = Positions(l2, 22, 27);
+    Check(info, kCheckExpiry, mrzCheckDigit(info.expiryDate, At(l2, 28)));
+    // As printed: after a long document number this still starts with the rest of the number.
+    info.optionalData = FillersAsBlanks(optional);
+
+    if (layout.compositeLast != 0) {
+        // The weights run on over the joined pieces: position 14 comes eleventh and gets
+        // weight 3. Nationality and sex are not part of the composite text.
+        const std::string composite = Positions(l2, 1, 10) + Positions(l2, 14, 20) +
+                                      Positions(l2, 22, layout.compositeLast);
+        Check(info, kCheckComposite, mrzCheckDigit(composite, At(l2, layout.width)));
+    }
+    return true;
+}
+
+// Parses a zone by its first character and, where formats share that character, by the width
+// of its first line. False when no format fits; info may then hold partial fields.
+bool ParseZone(const std::string& zone, DocumentInfo& info) {
+    if (zone.empty()) return false;
+    const size_t width = LineEnd(zone, 0);
+    switch (zone[0]) {
+        case 'A':
+        case 'C':
+        case 'I':
+            if (width != kTD2Width) return parseTD1(zone, info);
+            // The older French identity card has the width of TD2 but other positions in line 2.
+            // Read as TD2 it would give wrong fields, so it is left to the raw record.
+            if (zone.compare(0, 5, "IDFRA") == 0) return false;
+            return ParseTwoLines(zone, kTD2, info);
+        case 'P':
+            return parseTD3(zone, info);
+        case 'V':
+            // Any width other than these two is refused by the width check of format B.
+            return ParseTwoLines(zone, width == kVisaAWidth ? kVisaA : kVisaB, info);
+        default:
+            return false;
+    }
 }
 
 }  // namespace
@@ -196,21 +311,8 @@
     info.documentCode = Positions(l1, 1, 5);
 
     if (At(l1, 15) == kFiller) {
-        // A long document number: its first nine characters, a filler, then the rest in the
-        // optional data up to the first filler, whose last character is the check digit.
-        const std::string first = Positions(l1, 6, 14);
-        const std::string optional = Positions(l1, 16, 30);
-        // With "1234<<<" at the start of the optional data, rest becomes "1234", then the digit
-        // "4" is split off and "123" completes the number. A filler right at position 16 leaves
-        // rest empty and the zone is refused.
-        std::string rest = optional.substr(0, optional.find(kFiller));
-        if (rest.empty()) return false;
-        const char digit = rest.back();
-        rest.pop_back();
-        // The filler of position 15 stays in the checked text: it adds 0 but takes a weight, so
-        // the first character of rest is weighted 3, not 7.
-        Check(info, kCheckDocumentNumber, mrzCheckDigit(first + kFiller + rest, digit));
-        info.documentNumber = first + rest;
+        // A filler right at position 16 leaves no second part, and the zone is refused.
+        if (!LongNumber(info, Positions(l1, 6, 14), Positions(l1, 16, 30))) return false;
     } else {
         info.documentNumber =
             CheckedField(info, kCheckDocumentNumber, Positions(l1, 6, 14), At(l1, 15));
@@ -253,28 +355,7 @@
 }
 
 bool parseTD3(const std::string& text, DocumentInfo& info) {
-    std::vector<std::string> lines;
-    if (!SplitLines(text, 2, kTD3Width, lines)) return false;
-    const std::string& l1 = lines[0];
-    const std::string& l2 = lines[1];
-    info.parsed = true;
-    info.documentCode = Positions(l1, 1, 5);
-    Names(Positions(l1, 6, 44), info);
-    info.documentNumber = CheckedField(info, kCheckDocumentNumber, Positions(l2, 1, 9), At(l2, 10));
-    info.dniNumber = info.documentNumber;
-    info.nationality = Positions(l2, 11, 13);
-    info.birthDate = Positions(l2, 14, 19);
-    Check(info, kCheckBirthDate, mrzCheckDigit(info.birthDate, At(l2, 20)));
-    info.sex = SexOf(At(l2, 21));
-    info.expiryDate = Positions(l2, 22, 27);
-    Check(info, kCheckExpiry, mrzCheckDigit(info.expiryDate, At(l2, 28)));
-    info.optionalData = FillersAsBlanks(Positions(l2, 29, 42));
-    // The weights run on over the joined pieces: position 14 comes eleventh and gets weight 3.
-    // Position 43 is covered only by this check.
-    Check(info, kCheckComposite,
-          mrzCheckDigit(Positions(l2, 1, 10) + Positions(l2, 14, 20) + Positions(l2, 22, 43),
-                        At(l2, 44)));
-    return true;
+    return ParseTwoLines(text, kTD3, info);
 }
 
 std::optional<DocumentInfo> ParseRecord(const std::string& record, const Framing& framing) {
@@ -296,12 +377,7 @@
     zone = zone.substr(0, zone.find('\0'));
 
     DocumentInfo info;
-    bool parsed = false;
-    if (!zone.empty()) {
-        if (zone[0] == 'A' || zone[0] == 'C' || zone[0] == 'I') parsed = parseTD1(zone, info);
-        if (zone[0] == 'P') parsed = parseTD3(zone, info);
-    }
-    if (parsed) return info;
+    if (ParseZone(zone, info)) return info;
     // A fresh object, since a failed parser may have left fields and the parsed flag set in info.
     // rawBytes keeps the framing and whatever follows a 0 byte.
     DocumentInfo raw;
